On the intake page, a check that refuses a code, a quantity or an amount and sends the operator back to the field spells out the same message-then-focus steps again each time. The stock rule for items whose code begins with C is also buried in the middle of the already long SaveToSecTemp(). That makes it easy for a new check to forget the focus, and hard to read the stock rule by itself. Please remove that repetition and make the stock rule readable on its own. Messages, their order, the focus and the accepted input must stay exactly as they are.

The page has one habit for refusing input that the operator can correct: it shows an information box through info(), puts the focus on the field at fault, and returns. That sequence is written out nine times. It stands once in customerCodeConfirmed(), once in the unknown-item branch of lookUpItem(), and seven times in SaveToSecTemp(): for a blank item code, an item missing from Service, a quantity that is no number, a fractional quantity of stocked goods, too little stock, a line amount out of range and a total out of range.

Nothing is wrong with any single copy. The weakness is that the rule lives only in repetition. Whoever writes the next check has to remember both statements and their order, and a forgotten setFocus() still compiles and still shows the right message. The operator would simply find the cursor in the wrong place, which is easy to miss in review.

SaveToSecTemp() has a second problem, which the first one makes worse. The stock rule is a nested block: an outer test on the letter C, then the whole-number test, then the comparison with the stock shown, each with its own message, focus and return. Its comments are valuable, because they say that lowerStock() uses the same test and that the commit checks the shelf again. They sit, however, between parsing the quantity and parsing the price, so the sequence of steps in the method is hard to follow.

For the repeated steps I want a small function local to this file, refuseField(), which takes the field, the reason and the page. It calls info() first and setFocus() second, which is the order of all nine copies. The order matters because the box is modal: the focus should be set once the operator has closed it, so that the next key press lands in the field that needs correcting.

The function returns nothing, and each caller keeps its own return statement. customerCodeConfirmed() and lookUpItem() answer false while SaveToSecTemp() just returns, so a helper that tried to supply the result would suit only some of its callers. Keeping the return visible also shows the reader at the call itself that the operation ends there.

I pass the page separately instead of deriving it from the field. Today every box gets the AcceptPage as its parent, and asking the field for its parent or window could yield a different widget, for example a panel. The field parameter is a plain QWidget pointer, since the function has to serve both the code edits and the quantity edit, and setting the focus is all that it does with them.

Putting the focus change into info() itself would be shorter, but info() is the general information box that the page's files share, and probably not every message there concerns a field. A private member function would work too, but it needs a declaration in the class header for something that uses no private state. An unnamed namespace in this file keeps the change where the repetition is.

For the stock rule I move the decision into shelfRefusal(), which receives the code, the parsed quantity and the stock text shown, and returns the reason for refusing or an empty text. It touches no widget and shows no box, so it reads as the rule alone. SaveToSecTemp() then asks once and, if there is a reason, refuses the quantity field with it. Both refusals in that block already send the focus to edtBNumber, so one call covers them. The comments about lowerStock(), whole pieces and the figure shown at lookup move along with the rule.

Take code "C102" with "3" shown as stock and a quantity of "5". At present the outer test matches, the quantity has no decimal point, onHand is 3, and 3 < 5 gives "库存商品数量不足,请重新输入!" with the focus on edtBNumber. Afterwards shelfRefusal() follows the same tests and returns that same text, and refuseField() shows it and sets the same focus. With a quantity of "3", the comparison 3 < 3 is false both before and after, so the method goes on to the price.

A quantity of "2.5" for the same code shows why the order inside the rule has to be kept. The whole-number test comes first, so the operator reads "库存商品的数量必须是整数,请重新输入!" even if the stock is short as well. Under code "T01" the same 2.5 is not checked against the shelf at all: today the outer condition is false, and later shelfRefusal() returns the empty text at its first line. A lower-case "c102" is still treated as stocked goods, because the comparison stays case-insensitive, and a stock text that is no number still counts as 0.

One small difference is that fedtSNumber is now read for every item, where until now it is read only for codes beginning with C. Reading the text of a display field has no effect, and the result is ignored for other codes. The two catch blocks keep catching ConversionError exactly where they do, and only their bodies get shorter, so an amount or total out of range is still refused before runningTotal_ changes.

The existing tests call edtSCodeKeyPress() and SaveToSecTemp() directly, and both keep their names and behaviour. Tests worth having would drive SaveToSecTemp() with a scripted Interaction and pin the exact message for a stocked item with quantities 2.5, 5 and 3 against a stock of 3, plus a fractional quantity for an item that is not stocked. They should also check that no pending line is stored after a refusal and that the focus is on the expected field, which probably requires the page to be in an active window.

@@ -38,6 +38,36 @@
 
 using namespace acceptpage;
 
+namespace {
+
+// Refuses what `field` holds: says why, then puts the focus there for the correction.
+void refuseField(QWidget* field, const QString& reason, QWidget* page)
+{
+    info(reason, page);
+    field->setFocus();
+}
+
+// Why the shelf cannot give `quantity` of the item, or an empty text when it can. Only codes
+// beginning with C, in either case, are checked against stock. lowerStock() in the commit uses
+// the same test, so the two must change together.
+QString shelfRefusal(const QString& code, const Decimal& quantity, const QString& shownStock)
+{
+    if (!code.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) return QString();
+    // Goods on the shelf are sold by whole pieces: a fractional quantity could not be taken off
+    // the stock.
+    if (quantity.toString().contains(QLatin1Char('.')))
+        return QStringLiteral("库存商品的数量必须是整数,请重新输入!");
+    // The figure is the one shown at lookup, not a fresh read, and text that is no number counts
+    // as 0. With 3 on hand, a quantity of 3 passes and 5 is refused. Each line is compared by
+    // itself, and the commit checks the shelf again under its lock.
+    const auto stock = Decimal::parse(shownStock);
+    const qint64 onHand = stock ? stock->roundedToWhole() : 0;
+    if (onHand < quantity.roundedToWhole()) return QStringLiteral("库存商品数量不足,请重新输入!");
+    return QString();
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------------------------
 // Customer panel
 
@@ -118,10 +148,10 @@
     if (typed.compare(shownCustomerCode_, Qt::CaseInsensitive) == 0) return true;
     // The name, price type and credit shown are another customer's: a job stored now would go
     // to the wrong card.
-    info(QStringLiteral("会员卡号") + (typed.isEmpty() ? QString() : quoted(typed))
-             + QStringLiteral("与显示的客户不符,请在会员卡号中按回车键确认!"),
-         this);
-    edtCCode->setFocus();
+    refuseField(edtCCode,
+                QStringLiteral("会员卡号") + (typed.isEmpty() ? QString() : quoted(typed))
+                    + QStringLiteral("与显示的客户不符,请在会员卡号中按回车键确认!"),
+                this);
     return false;
 }
 
@@ -167,8 +197,9 @@
     q.open();
     if (q.isEmpty()) {
         q.close();
-        info(QStringLiteral("没有存在代号为") + quoted(code) + QStringLiteral("的商品!请重新输入!"), this);
-        edtSCode->setFocus();
+        refuseField(edtSCode,
+                    QStringLiteral("没有存在代号为") + quoted(code) + QStringLiteral("的商品!请重新输入!"),
+                    this);
         return false;
     }
     const QString name = q.text("sName");
@@ -246,15 +277,15 @@
     if (!customerCodeConfirmed()) return;
     const QString code = edtSCode->text().trimmed();
     if (code.isEmpty()) {
-        info(QStringLiteral("商品代号不能为空,请重新输入!"), this);
-        edtSCode->setFocus();
+        refuseField(edtSCode, QStringLiteral("商品代号不能为空,请重新输入!"), this);
         return;
     }
     // Asked even for a code already looked up, since its catalogue row may have gone in the
     // meantime.
     if (!DM->RecIfExist(QStringLiteral("Service"), QStringLiteral("sCode"), code)) {
-        info(QStringLiteral("不存在代号为") + quoted(code) + QStringLiteral("的商品,请重新输入!"), this);
-        edtSCode->setFocus();
+        refuseField(edtSCode,
+                    QStringLiteral("不存在代号为") + quoted(code) + QStringLiteral("的商品,请重新输入!"),
+                    this);
         return;
     }
     // A code typed but never looked up: the name, stock and price shown are not its own yet.
@@ -264,30 +295,15 @@
     const QString quantityText = edtBNumber->textValue().trimmed();
     const auto quantity = Decimal::parse(quantityText);
     if (!quantity) {
-        info(QStringLiteral("数量") + quoted(quantityText) + QStringLiteral("不是有效的数字,请重新输入!"), this);
-        edtBNumber->setFocus();
-        return;
-    }
-    // Only codes beginning with C, in either case, are checked against stock. lowerStock() in the
-    // commit uses the same test, so the two must change together.
-    if (code.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
-        // Goods on the shelf are sold by whole pieces: a fractional quantity could not be taken
-        // off the stock.
-        if (quantity->toString().contains(QLatin1Char('.'))) {
-            info(QStringLiteral("库存商品的数量必须是整数,请重新输入!"), this);
-            edtBNumber->setFocus();
-            return;
-        }
-        // The figure is the one shown at lookup, not a fresh read, and text that is no number
-        // counts as 0. With 3 on hand, a quantity of 3 passes and 5 is refused. Each line is
-        // compared by itself, and the commit checks the shelf again under its lock.
-        const auto stock = Decimal::parse(fedtSNumber->text());
-        const qint64 onHand = stock ? stock->roundedToWhole() : 0;
-        if (onHand < quantity->roundedToWhole()) {
-            info(QStringLiteral("库存商品数量不足,请重新输入!"), this);
-            edtBNumber->setFocus();
-            return;
-        }
+        refuseField(edtBNumber,
+                    QStringLiteral("数量") + quoted(quantityText) + QStringLiteral("不是有效的数字,请重新输入!"),
+                    this);
+        return;
+    }
+    const QString refusal = shelfRefusal(code, *quantity, fedtSNumber->text());
+    if (!refusal.isEmpty()) {
+        refuseField(edtBNumber, refusal, this);
+        return;
     }
     // The field holds either the catalogue price or an override typed in the price dialog, so it
     // is parsed again here.
@@ -305,15 +321,13 @@
     try {
         amount = lineAmount(*price, *quantity, chkSPress->isChecked(), pressPercent_);
     } catch (const ConversionError&) {
-        info(QStringLiteral("单价乘以数量的金额太大,超出允许的范围,请重新输入!"), this);
-        edtBNumber->setFocus();
+        refuseField(edtBNumber, QStringLiteral("单价乘以数量的金额太大,超出允许的范围,请重新输入!"), this);
         return;
     }
     try {
         newTotal = runningTotal_ + amount;
     } catch (const ConversionError&) {
-        info(QStringLiteral("本单的合计金额太大,超出允许的范围,不能再加这条记录!"), this);
-        edtBNumber->setFocus();
+        refuseField(edtBNumber, QStringLiteral("本单的合计金额太大,超出允许的范围,不能再加这条记录!"), this);
         return;
     }
 
